The floating stick ignores the device's safe area. When the first finger lands near a notch or the system's gesture bar, the base is only kept on the screen, so part of it can sit under the obstruction. Also, if the screen changes size or orientation while the finger rests, the base can end up partly or wholly off the screen.

Please keep the base inside the safe area when it appears and while it is held. If it is too large for the safe area, it should still stay on the screen where it fits. Where the safe area is the whole screen, placement should stay as it is today.

When the first finger goes down, `OnStickDown` shows the stick and computes a centre for `stickBase`. It takes half the base's width in pixels and clamps the finger's position so that this half stays between 0 and `Engine::Screen::Width()` horizontally, and between 0 and `Engine::Screen::Height()` vertically. Those limits are the edges of the physical screen. `Engine::Screen` also reports a `SafeArea()` in pixels with its origin at the bottom left, but the clamp does not use it.

Take a screen of 2400 by 1200 pixels with 2 pixels per canvas unit, a 200 unit base at scale 1, and a safe area that starts at x 100 and is 2300 pixels wide. Half the base is 200 pixels. A finger at (150, 600) gets a base centred at x 200 under the present lines, so the base covers x 0 to 400 and its first 100 pixels lie under the cutout. With the safe area as the limit, the centre moves to x 300 and the base starts exactly at x 100.

The second gap is in `Update`. It recomputes the touch zone's size and position every frame so that the zone follows changes of the canvas size, but it does nothing similar for a stick that is already held. The base is placed once, on the finger's way down, and stored as a canvas position. That position means a different screen pixel once the screen has another shape.

Suppose the base stands at canvas position (500, 0) on the same screen, which is pixel x 2200. If the screen turns to 1200 by 2400 with the finger still down, and the base is anchored at the canvas centre, which is the default for a `RectTransform`, the same canvas position becomes pixel x 1600. That is beyond the 1200 pixel width, so the whole base is off the screen. With a safe area that covers the turned screen, the nearest allowed centre is x 1000.

Both cases need the same calculation, so I want one function that takes a wanted centre and half the base's width and returns the nearest allowed centre. `OnStickDown` passes it the finger's position, and `Update` passes it the base's current centre while `steerPointerId` is set. The class declaration stays untouched, so these helpers go into the unnamed namespace as free functions. `PixelsPerUnit()` is a member, so its result is passed in as an argument.

I read `Engine::Screen::SafeArea()` directly. `OrientationController` has a `SafeArea()` as well, but the placement already works from `Engine::Screen` for the width and height, and the declaration there states the units and the origin. Taking the size and the safe area from one source keeps the two consistent. `Engine::Rect` is declared in `engine/render/Sprite.h`, so I include that header explicitly instead of relying on `Screen.h` to bring it in.

The setter's comment says that a safe area of zero size means the whole screen. The setter probably replaces such a value with the full rectangle, but I do not want the placement to depend on that. I cut the reported rectangle to the screen, and if nothing of it remains, I use the whole screen. This also covers a rectangle that reaches past the screen's edges.

A base that is larger than the safe area needs care. The present rule centres a base that is wider than the screen. If I only swapped the screen for the safe area, a base that fits the screen but not the safe area could be centred so far to one side that it leaves the screen, which the present code prevents. On a 1000 pixel wide screen with a safe area from x 0 to 350, a base 400 pixels wide would be centred at x 175 and would lose 25 pixels on the left.

So I fit the centre twice: first into the safe area, then into the screen. In that example the second step moves x 175 to x 200, and the base is completely on the screen again. When the base fits the safe area, the second step changes nothing, because the safe area has already been cut to the screen. When the base is wider than the screen, the second step centres it on the screen, as happens today. The axes are handled separately, so a narrow safe area in one direction does not affect the other.

When the safe area is the whole screen, both steps use the limits the present lines use: `half` and `w - half` horizontally, and the same with `h` vertically. A finger at x 50 on a 1000 pixel wide screen still gets a base at x 200 when half the base is 200 pixels. Existing expectations on such a screen therefore keep their values.

Steering still uses the real finger position, since `OnStickDown` calls `UpdateStick(position)` and not the clamped point. This has one consequence beside an inset. A finger at (250, 600) in the first example lies exactly on the base's centre today, while the new centre is x 300, so that finger steers left at once. A finger near the screen's edge already behaves like this, and I think it is right that the heading matches the picture the player sees.

Moving a held base must not disturb the knob. I read the knob's offset from the base before the move and put the knob back at that offset afterwards, which works whether or not the knob is a child of the base. I leave the steering intent alone in `Update`. A finger that rests through a rotation has not asked for a turn, so the heading stays as it was, and the next drag is probably measured against the new centre, because `UpdateStick` takes the base's position at that moment.

The check in `Update` runs every frame while a finger steers, and converting from pixels to canvas units and back can lose a tiny fraction of a pixel. Without a tolerance, a base standing exactly at the limit could be written again and again. I therefore move it only when it is more than half a pixel away from the fitted centre. Half a pixel is far above the rounding error at screen sizes and too small to see. A stick that no finger holds is left alone.

Tests should pin down the base at x 300 for the finger at (150, 600) with the inset of 100, and the unchanged x 200 when the safe area is the whole screen. One case should use a base that fits the screen but not the safe area. Another should change the screen size between `OnStickDown` and `Update`, then check that the base is back inside, that the knob keeps its offset and that `TargetHeading` has not changed. A frame without a screen change should leave the base where it was.

@@ -2,8 +2,10 @@
  * Shows a stick where the first finger lands and writes its heading and boost into the steering
  * intent. Start builds an invisible touch zone whose PointerRelay feeds the down, drag and up
  * handlers. UpdateStick measures the finger against the base's centre, so the base has to be
- * placed before it runs. Boost can come from a double tap, a second finger or the boost button,
- * and when one of these ends the handlers check which others still hold it.
+ * placed before it runs. The base is kept inside the screen's safe area, both where it appears and
+ * while it is held, so that a notch or a turned screen does not hide it. Boost can come from a
+ * double tap, a second finger or the boost button, and when one of these ends the handlers check
+ * which others still hold it.
  */
 #include "UI/Controls/VirtualJoystick.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,12 +27,76 @@
 namespace UI::Controls {
 namespace {
 
+using Engine::Rect;
 using Engine::Vector2;
+
+// How many pixels a held base may be away from its fitted place before it is moved. Converting to
+// canvas units and back rounds, and a base standing at the limit must not be moved for that.
+constexpr float RefitTolerance = 0.5f;
 
 // The stick art only shows the stick; touches belong to the zone behind it.
 void StopCatchingRays(Engine::RectTransform* rect) {
   if (!rect) return;
   if (auto* graphic = rect->GetGameObject().GetComponent<Engine::Graphic>()) graphic->RaycastTarget = false;
+}
+
+// The whole screen in pixels, origin at the bottom left.
+Rect ScreenArea() {
+  return {0.0f, 0.0f, static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+}
+
+// The part of `screen` that no notch, rounded corner or gesture bar covers.
+Rect SafeAreaWithin(const Rect& screen) {
+  const Rect safe = Engine::Screen::SafeArea();
+  const float left = Engine::Mathf::Clamp(safe.x, 0.0f, screen.width);
+  const float right = Engine::Mathf::Clamp(safe.x + safe.width, 0.0f, screen.width);
+  const float bottom = Engine::Mathf::Clamp(safe.y, 0.0f, screen.height);
+  const float top = Engine::Mathf::Clamp(safe.y + safe.height, 0.0f, screen.height);
+  // A safe area of no size, or one beside the screen, says nothing useful: use the whole screen.
+  if (right <= left || top <= bottom) return screen;
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The centre nearest to `wanted` on one axis that keeps `half` to either side of it inside the
+// span of `size` pixels starting at `low`.
+float FitCentre(float wanted, float half, float low, float size) {
+  // A base wider than the span is centred rather than pushed off one side.
+  if (half * 2 > size) return low + size * 0.5f;
+  return Engine::Mathf::Clamp(wanted, low + half, low + size - half);
+}
+
+Vector2 FitInto(const Rect& area, Vector2 wanted, float half) {
+  return {FitCentre(wanted.x, half, area.x, area.width), FitCentre(wanted.y, half, area.y, area.height)};
+}
+
+// Where a base reaching `half` pixels from its centre stands when it is wanted at `wanted`.
+Vector2 FitBase(Vector2 wanted, float half) {
+  const Rect screen = ScreenArea();
+  // The second step matters only to a base too large for the safe area: centred there it could
+  // leave the screen. With a safe area from 0 to 350 on a 1000 pixel wide screen, a base 400 wide
+  // is centred at 175 and then moved to 200.
+  return FitInto(screen, FitInto(SafeAreaWithin(screen), wanted, half), half);
+}
+
+// Half the base's width in screen pixels; the absolute value keeps it positive under a mirrored
+// scale. A 200 unit base at scale 1 with 2 pixels per unit gives 200.
+float BaseHalfWidth(const Engine::RectTransform& base, float pixelsPerUnit) {
+  return base.Size().x * 0.5f * std::fabs(base.GetTransform().LossyScale().x) * pixelsPerUnit;
+}
+
+// Brings a held stick back inside after the screen or its safe area changed. The heading is not
+// touched: a resting finger has not asked for a turn.
+void RefitStick(Engine::RectTransform& base, Engine::RectTransform* knob, float pixelsPerUnit) {
+  const Engine::Canvas* canvas = base.GetCanvas();
+  if (!canvas) return;
+  const Vector2 centre = canvas->CanvasToScreen(base.Position());
+  const Vector2 fitted = FitBase(centre, BaseHalfWidth(base, pixelsPerUnit));
+  if (Vector2::Distance(centre, fitted) <= RefitTolerance) return;
+  // Read before the base moves, since a knob below the base in the hierarchy moves with it.
+  const Vector2 knobOffset = knob ? knob->Position() - base.Position() : Vector2{};
+  const Vector2 canvasPoint = canvas->ScreenToCanvas(fitted);
+  base.SetPosition(canvasPoint);
+  if (knob) knob->SetPosition(canvasPoint + knobOffset);
 }
 
 }  // namespace
@@ -80,6 +147,9 @@
     touchZone->SizeDelta = OrientationController::CanvasHalfSize() * 2.0f;
     touchZone->AnchoredPosition = own ? -own->AnchoredPosition : Vector2{};
   }
+  // A held base keeps its canvas position when the screen changes shape, which can be outside the
+  // new screen: at 500 units right of the centre it is off a canvas 600 units wide.
+  if (steerPointerId >= 0 && stickBase) RefitStick(*stickBase, stickKnob, PixelsPerUnit());
   boostTapTimeLeft = std::max(0.0f, boostTapTimeLeft - Engine::Time::UnscaledDeltaTime());
 }
 
@@ -104,15 +174,9 @@
     steerPointerId = pointerId;
     ShowStick(true);
     if (stickBase) {
-      // Half the base's width in screen pixels; the absolute value keeps it positive under a
-      // mirrored scale. A 200 unit base at scale 1 with 2 pixels per unit gives 200, so on a 1000
-      // pixel wide screen its centre stays between 200 and 800.
-      const float half = stickBase->Size().x * 0.5f * std::fabs(stickBase->GetTransform().LossyScale().x) * PixelsPerUnit();
-      const float w = static_cast<float>(Engine::Screen::Width());
-      const float h = static_cast<float>(Engine::Screen::Height());
-      // A base wider than the screen is centred rather than pushed off one side.
-      const Vector2 at{half * 2 <= w ? Engine::Mathf::Clamp(position.x, half, w - half) : w * 0.5f,
-                       half * 2 <= h ? Engine::Mathf::Clamp(position.y, half, h - half) : h * 0.5f};
+      // A base reaching 200 pixels from its centre stays between 200 and 800 on a 1000 pixel wide
+      // screen, and between 300 and 800 when a notch takes the first 100 pixels.
+      const Vector2 at = FitBase(position, BaseHalfWidth(*stickBase, PixelsPerUnit()));
       if (const Engine::Canvas* canvas = stickBase->GetCanvas()) {
         const Vector2 canvasPoint = canvas->ScreenToCanvas(at);
         stickBase->SetPosition(canvasPoint);
@@ -120,7 +184,8 @@
       }
     }
     // Uses the finger's real position, not the clamped one: a finger at x 50 whose base was held
-    // at 200 steers left at once.
+    // at 200 steers left at once. The same goes for a finger beside or on a notch, whose base
+    // stands further in.
     UpdateStick(position);
     // The first tap opens the window and a second one inside it boosts until that finger lifts,
     // unless another finger or the button takes over.
